The tests of the writing conversions send non-empty strings and lists only into fresh, empty host texts, so a writer that appends to old content, or leaves part of it behind, would still pass. Have them pin down that such a write replaces what the text held, whether a holder or the text itself is passed. The joined list should also be verified independently of our own reading conversion.

`ucstringToTBXText` and `ucstringlistToTBXText` are meant to set the host text, that is, to replace its content. In the test, however, the string of four units goes into a newly made `text`, and the list goes into a newly made `joined`. For an empty target, setting and appending give the same result, so these checks can't tell a correct writer from one that appends.

An example shows the gap. With `text` holding the units 'x', 0, 0xD83D, 0xDE00, writing "yz" must leave exactly two units. An appending writer would leave six, and a writer that only overwrote the front would leave four. The present lines never make such a second write, so both errors go unnoticed. The new lines make it and expect "yz", then write "w" and expect that single unit. For lists, `joined` holds "a\rb\r" after the first write. Writing the items "" and "c" must then give "\rc", and an appending writer would give "a\rb\r\rc" instead. I keep the first writes into empty texts, because that case still matters, and let each later text be shorter than the one before it, so that leftovers show as well.

The list half has a second weakness. The string check reads through `GetUnicode`, and its comment explains why: a matching error in the reading conversion could otherwise hide one in the writer. The joined list is read back only with `ucstringFromTBXText` and `ucstringlistFromTBXText`, so it lacks that protection. Copying the fixed array of four units to every check would be clumsy, because the lengths now differ. A small helper, `hostUnits`, which sizes its result from `GetSize` and reads the whole text, serves all of these checks. Since it returns the full text, surplus units at the end make the comparison fail, whereas a read of a fixed count would need a separate size check. I leave the explicit check for a size of 4 in place anyway, and also the existing check of `joined` through `ucstringFromTBXText`, since that one exercises the reader.

Both writers are also declared with a plain `tbx::Text &` target beside the holder form, while the writes in these lines pass the holder. One form probably forwards to the other, but the test shouldn't depend on that. So each replacement is made twice, once through the holder and once through the dereferenced text.

The expected values follow from the declared behaviour: the items are joined by carriage returns, so an empty first item appears as a leading return, and a single item has no return at all. I avoid a list whose only item is empty. It joins to an empty string, and whether that counts as an empty write, which leaves the text alone, is a separate question that this test shouldn't settle by accident.

@@ -24,6 +24,14 @@
 // The explicit length lets zero units into the text.
 void assign(tbx::TextUniquePtr &text, const ucstring &units) {
   text->AssignUnicodeWithLength(units.data(), static_cast<uint32_t>(units.size()));
+}
+
+// Reads through the host's own calls, so a matching error in the reading conversion can't hide one
+// in the writer.
+ucstring hostUnits(const tbx::Text &text) {
+  ucstring read(text.GetSize(), 0);
+  text.GetUnicode(read.data(), 0, tbx::Text::npos);
+  return read;
 }
 
 TEST(UCStringTBXText, ReadsEveryUnitZeroUnitsIncluded) {
@@ -68,11 +76,13 @@
   tbx::TextUniquePtr text;
   ucstringToTBXText(units({'x', 0, 0xD83D, 0xDE00}), text);
   EXPECT_EQ(text->GetSize(), 4u);
-  uint16_t read[4] = {};
-  // Read through the host's own call, so a matching error in the reading conversion can't hide one
-  // in the writer.
-  text->GetUnicode(read, 0, 4);
-  EXPECT_EQ(ucstring(read, read + 4), units({'x', 0, 0xD83D, 0xDE00}));
+  EXPECT_EQ(hostUnits(*text), units({'x', 0, 0xD83D, 0xDE00}));
+  // Each string is shorter than the text it replaces, so both an append and units left over from
+  // the old text would show.
+  ucstringToTBXText(u("yz"), text);
+  EXPECT_EQ(hostUnits(*text), u("yz"));
+  ucstringToTBXText(u("w"), *text);
+  EXPECT_EQ(hostUnits(*text), u("w")) << "written through the plain reference";
 
   assign(text, u("kept"));
   ucstringToTBXText(ucstring(), text);
@@ -81,10 +91,17 @@
   tbx::TextUniquePtr joined;
   // Returns go between items, so the empty last item shows up as the trailing one.
   ucstringlistToTBXText(ul({"a", "b", ""}), joined);
+  EXPECT_EQ(hostUnits(*joined), u("a\rb\r"));
   EXPECT_EQ(ucstringFromTBXText(*joined), u("a\rb\r"));
   ucstringlist back;
   ucstringlistFromTBXText(*joined, &back);
   EXPECT_EQ(back, ul({"a", "b", ""}));
+  // Lists replace the old text too. An empty first item shows up as a leading return, and a single
+  // item has none.
+  ucstringlistToTBXText(ul({"", "c"}), joined);
+  EXPECT_EQ(hostUnits(*joined), u("\rc"));
+  ucstringlistToTBXText(ul({"d"}), *joined);
+  EXPECT_EQ(hostUnits(*joined), u("d")) << "written through the plain reference";
 
   tbx::TextUniquePtr untouched;
   assign(untouched, u("old"));
